The TV pairing text tests are harder to read and diagnose than they need to be. When a countdown check fails, the report does not say which remaining time was used, and "0:00" is expected for two different inputs. The failure-text test also checks the instructions line, an unrelated behaviour, so a fault there appears under a misleading name. Its error codes are wrapped in conversions that add nothing. Make countdown failures identify their input, check the instructions in a test of their own, and make the failure checks plainer. Keep every existing input and expected text.

The countdown test builds a fixed `now`, declares a local `Case` struct, fills a six-row table and loops over it with a single `EXPECT_EQ`. All six rows therefore fail on the same source line with the same expression text, `_minutesSeconds(now + c.left, now)` against `c.want`. The loop has no `SCOPED_TRACE`, so the only clue to the failing row is the expected string.

That clue is not always enough. Both `microseconds(0)` and `seconds(-5)` expect "0:00". Suppose the clamp for past times broke and `seconds(-5)` gave some other text. Today the report would show the generic expression and the wanted "0:00", and I would have to infer from the wrong output which of the two rows produced it. With a direct check, the report quotes `countdown(seconds(-5))`, and the line number points at that one input.

I could add a `SCOPED_TRACE` to the loop, as the link test probably does for its own table. That would fix the report, but it would keep the struct, the table and the loop for a function that has one varying input and one output. A small helper that takes the remaining time and supplies the fixed `now` removes all of that scaffolding. Each check then becomes one line with its input and expected text side by side.

The helper has to preserve the arithmetic exactly. It takes `microseconds`, which is the type of the present `left` field, so `seconds(600)` and `milliseconds(59'900)` convert implicitly as they do in the table. It uses the same `now` of 1'800'000'000 seconds and calls `_minutesSeconds(now + left, now)`. For `milliseconds(59'900)` both forms pass an expiry 59.9 seconds after `now` and expect "0:59", so truncation rather than rounding is still what the check pins down.

The second problem is the failure-text test. After its last failure check it goes on to verify `instructions` in English and Russian. Those checks have nothing to do with error codes, yet a wrong instructions line is reported under `FailureTextsByCodeInBothLanguages`. The instructions deserve a separate test, and the comment about the bare host and "/tv" fits naturally above it, because it explains exactly those two checks.

Once the checks are separate, both tests need the English and the Russian `TvPairingTexts`. Repeating the two `TvPairingTexts::of` calls in each body would trade one awkwardness for duplication. A fixture holding `en` and `ru` as const members avoids that and leaves the expectations spelled as they are. I prefer members to namespace-scope constants, because they are built when a test runs and so do not depend on the initialization order of static objects in other translation units.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. If I name the fixture `TvPairingTextsTest`, the link and countdown tests must use `TEST_F` too, and in return the existing tests keep their full names, so a filter that selects them still matches. A separately named fixture would leave the link test alone, but it would move the failure test to another suite. The cost of my choice is that the link and countdown tests also construct two sets of texts they do not use, which is acceptable for a few strings. The countdown helper can live in the same fixture as a static member, since it needs no state.

The explicit `std::string(...)` around the error codes can go as well. `failure` takes a `const std::optional<std::string>&`, and `std::optional` converts implicitly from anything that converts implicitly to its value type, which a string literal does. So `en.failure("DEVICE_LIMIT_EXCEEDED")` passes an engaged optional holding the same text as `en.failure(std::string("DEVICE_LIMIT_EXCEEDED"))`, and the expected sentence about device slots is unchanged. The missing-code check must keep `std::nullopt`, because an empty literal would be an engaged optional holding an empty string, which is a different input.

Nothing outside the tests has to change. The countdown checks still cover unpadded minutes, padded seconds, truncation, zero and an expiry in the past. The failure checks keep the same codes, languages and texts, and the instructions checks keep the same host argument and sentences. The one difference a person running the suite notices is an additional test name for the instructions, along with more specific output when a countdown check fails.

@@ -9,10 +9,22 @@
 
 using namespace std::chrono;
 
+class TvPairingTextsTest : public ::testing::Test {
+ protected:
+  // The countdown with `left` to go until the expiry, seen from a fixed moment.
+  static std::string countdown(microseconds left) {
+    const auto now = sys_time<microseconds>(seconds(1'800'000'000));
+    return _minutesSeconds(now + left, now);
+  }
+
+  const TvPairingTexts en = TvPairingTexts::of(l10n::AppLocalizationsEn());
+  const TvPairingTexts ru = TvPairingTexts::of(l10n::AppLocalizationsRu());
+};
+
 // The base gives only its origin. "/ru/app/" is dropped rather than joined with the new path,
 // while scheme, host and a port such as 8080 stay. A base that is not a URL gives an empty string
 // instead of a half-built link.
-TEST(TvPairingTextsTest, LinkKeepsTheOriginAndTakesThePathAndQuery) {
+TEST_F(TvPairingTextsTest, LinkKeepsTheOriginAndTakesThePathAndQuery) {
   struct Case {
     const char* webBase;
     const char* path;
@@ -33,37 +45,33 @@
 
 // Time left is cut down to whole seconds, not rounded, so 59.9 s reads "0:59". Seconds are padded
 // to two digits and minutes are not, and an expiry 5 s in the past is held at "0:00".
-TEST(TvPairingTextsTest, CountdownIsNeverNegative) {
-  const auto now = sys_time<microseconds>(seconds(1'800'000'000));
-  struct Case {
-    microseconds left;
-    const char* want;
-  };
-  const Case cases[] = {
-      {seconds(600), "10:00"}, {seconds(61), "1:01"},     {milliseconds(59'900), "0:59"},
-      {seconds(9), "0:09"},    {microseconds(0), "0:00"}, {seconds(-5), "0:00"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(_minutesSeconds(now + c.left, now), c.want);
+TEST_F(TvPairingTextsTest, CountdownIsNeverNegative) {
+  EXPECT_EQ(countdown(seconds(600)), "10:00");
+  EXPECT_EQ(countdown(seconds(61)), "1:01");
+  EXPECT_EQ(countdown(milliseconds(59'900)), "0:59");
+  EXPECT_EQ(countdown(seconds(9)), "0:09");
+  EXPECT_EQ(countdown(microseconds(0)), "0:00");
+  EXPECT_EQ(countdown(seconds(-5)), "0:00");
 }
 
 // A missing code stands for a service that gave no answer. It reads as unreachable, the same
 // meaning DEVICE_AUTHORIZATION_UNAVAILABLE has, while a mismatched and an invalid code both read
 // as a code that has stopped working.
-TEST(TvPairingTextsTest, FailureTextsByCodeInBothLanguages) {
-  const auto en = TvPairingTexts::of(l10n::AppLocalizationsEn());
-  const auto ru = TvPairingTexts::of(l10n::AppLocalizationsRu());
-  EXPECT_EQ(en.failure(std::string("DEVICE_LIMIT_EXCEEDED")),
+TEST_F(TvPairingTextsTest, FailureTextsByCodeInBothLanguages) {
+  EXPECT_EQ(en.failure("DEVICE_LIMIT_EXCEEDED"),
             "All device slots are in use. Free one in your account and get a new code.");
-  EXPECT_EQ(ru.failure(std::string("RATE_LIMIT_EXCEEDED")),
-            "Слишком много попыток. Подождите минуту.");
-  EXPECT_EQ(en.failure(std::string("ACTIVATION_DEVICE_MISMATCH")), "This code no longer works.");
-  EXPECT_EQ(ru.failure(std::string("DEVICE_AUTHORIZATION_INVALID")), "Код больше не действует.");
-  EXPECT_EQ(en.failure(std::string("ACCOUNT_DELETION_IN_PROGRESS")),
+  EXPECT_EQ(ru.failure("RATE_LIMIT_EXCEEDED"), "Слишком много попыток. Подождите минуту.");
+  EXPECT_EQ(en.failure("ACTIVATION_DEVICE_MISMATCH"), "This code no longer works.");
+  EXPECT_EQ(ru.failure("DEVICE_AUTHORIZATION_INVALID"), "Код больше не действует.");
+  EXPECT_EQ(en.failure("ACCOUNT_DELETION_IN_PROGRESS"),
             "The account is being deleted, so sign-in is unavailable.");
   EXPECT_EQ(en.failure(std::nullopt), "Couldn't reach Vantorell.");
-  EXPECT_EQ(ru.failure(std::string("DEVICE_AUTHORIZATION_UNAVAILABLE")),
+  EXPECT_EQ(ru.failure("DEVICE_AUTHORIZATION_UNAVAILABLE"),
             "Не удалось связаться с Vantorell.");
-  // The caller passes the bare host; the text itself adds "/tv".
+}
+
+// The caller passes the bare host; the text itself adds "/tv".
+TEST_F(TvPairingTextsTest, InstructionsNameTheHostInBothLanguages) {
   EXPECT_EQ(en.instructions("vantorell.app"),
             "Scan the QR code or open vantorell.app/tv and enter the code:");
   EXPECT_EQ(ru.instructions("vantorell.app"),
